The tests for moved blocks and groups confirm how many rows were printed, but not which ones. If a move loses one row at the foot of a page and prints another twice, the total still agrees with sqlite3 and the test passes. The tests for kept blocks (on plain pages and in page columns), for a kept group longer than a page and for a row of columns at a group change should check that each expected row appears once, in order, and name the page where that first fails. A kept group that fits on a page also needs a case.

These tests exist because bands are cut from one page and placed on another, and the natural faults of such a move are a row left behind, a row printed on both pages, or rows that swap places. The present checks add up rows over the pages and compare the sum with a count from sqlite3. A sum sees a lost row only when nothing makes up for it.

The kept-block test shows this clearly. It adds Starting(lines, "F ") and Starting(lines, "M ") for each page and compares the total with "select count(distinct Family) + count(*)" over Member. The memos print a name and a page number, so nothing in a printed line ties it to one database row. The column-footer test ends with the same sum, taken up to family 80.

Take four members with IDs 1, 2, 3 and 4, where the move prints member 2 on both pages and drops member 3. The pages then show four lines that begin with "M ", sqlite3 counts four, and the present comparison of 4 with 4 passes. With the ID in each line, the pages give 1, 2, 2, 4 against the wanted 1, 2, 3, 4, and the third row fails with 2 against 3.

A swap is the second example. If the pages give 1, 3, 2, 4, the count is again 4 and passes today. Compared in order, the second row fails with 3 against 2. Order matters here because a block that is cut and pasted should keep the sequence of its query.

So each affected memo has to print its row's ID, and the check has to compare the sequence. I print "family=" and "member=" in the master and detail bands, because both appear on the same page and must be read apart. In the group tests only one band carries rows, so "id=" is enough. Numbers already reads a value after a label, so the pages need no new parsing.

I could collect the IDs into a vector and compare it with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, however, so a fault further on would be reported as two lists that look alike. Walking through both lists and stopping at the first difference lets the message give the page, the label and the row's position. Stopping there is also right because one lost row shifts every later one, and a hundred further failures would say nothing new.

ExpectEachRowOnce therefore takes the pages, a label, a query that yields one number per row, and a text for the message. It handles three failures: a number that differs from the wanted one, a number printed after the wanted rows have run out, and pages that end too early. It also asserts that the query returns something, since an empty expectation against empty pages would otherwise pass. Its assertions return only from the helper, so the calling test goes on with its remaining checks.

The expected order has to come from how the report walks its data. The families are read by ID and the members of each family by ID, so the members are wanted "order by Family, ID". Plain "order by ID" would assume that member IDs rise from family to family, which the parish may not promise. Families without members print nothing, as the present comment says, so the family list comes from "select distinct Family from Member".

In the kept-block test I read the PDF once through PdfPages, which the later tests already use, instead of calling PdfPage for each page. I also assert that the PDF has as many pages as the prepared report, so the loop still covers each prepared page. The check that each F and M line shows its own page stays. The total goes, because the two ordered comparisons imply it: every such line carries a family or member number, and every wanted number has to occur.

The column test needs more care, because its loop works on p.Texts and on the prepared bands. I leave that loop and its sum alone and read the PDF separately for the ordered check. The text from pdftotext -raw follows the order in which the page is drawn, which should be the first column and then the second. How p.Texts is ordered across columns is something I would still have to check, so I do not rely on it.

Memo width is a possible trap. The cells at a group change are 290 pixels wide and hold a name and "z=". Appending another number could push it onto a second line that a 20-pixel memo may not show. I put the ID and the zone before the name there, so both numbers stand on the first line whatever the name's length. In the column test, whose memos use the default width of 300, the number also comes before the name.

RowsUnderTheirZone keeps its job and its result. It answers whether a row stands under the right heading, and its count confirms that the "z=" values were really read. The new check answers another question, namely whether the rows are the right ones. The two stand side by side in the group tests, and with several header heights the text in the message tells which height failed.

The missing case is a kept group that fits on a page. With ID % 5 = 0 each zone has six families, so a header of 20 and six rows of 20 take 140 pixels. An existing test puts the room above the page footer at 358 pixels. Two zones use 280 of them, and the third begins there but cannot finish, so it should move after some of its bands are already placed. The 54 rows of nine zones need 1260 pixels with their headers, which is more than three pages hold, hence the lower bound on the page count.

That test pins down three things: each row stands under its zone's header, each header and row shows the page it is on, and each family is printed once in order. I keep ReprintOnNewPage on, as the longer group has it, and do not assert that a zone is never split, because that is a separate promise about layout. All these expectations describe correct output that the engine should already give, so the tests should pass with the program unchanged.

@@ -26,6 +26,27 @@
 }
 
 class MovedBands : public TParishTest {};
+
+// The rows of query, which gives one number each, stand on the pages one time each and in the
+// query's order, told by the number they show after label. A count alone would not notice a row
+// lost at the foot of a page when another one prints twice.
+void ExpectEachRowOnce(const TSqliteParish& parish, const std::vector<Texts>& pages, const std::string& label,
+                       const std::string& query, const std::string& what) {
+  std::vector<int> want;
+  for (const std::string& row : parish.Rows(query)) want.push_back(std::stoi(row));
+  ASSERT_FALSE(want.empty()) << what << ": " << query;
+  size_t at = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (int number : Numbers(pages[i], label)) {
+      ASSERT_LT(at, want.size()) << what << ", page " << i + 1 << ": " << label << "=" << number
+                                 << " comes after the last row";
+      // The first row out of place ends the comparison: the later ones would all differ too.
+      ASSERT_EQ(number, want[at]) << what << ", page " << i + 1 << ": " << label << ", row " << at + 1;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, want.size()) << what << ": the pages end before the last " << label;
+}
 
 // Every family row ("z=N") stands under the header of its own zone ("zone=N"), the last one
 // above it on its page, repeated there when the zone began on an earlier page; the number of
@@ -96,25 +117,27 @@
   auto* families = f.Band<TkvxMasterData>("FamilyBand", 20, 20);
   families->SetDataSet(f.Data("F"));
   families->KeepTogether = true;
-  f.Memo(families, "FamilyName", "F [F.\"Name\"] p=[Page#]", 0, 600);
+  f.Memo(families, "FamilyName", "F family=[F.\"ID\"] [F.\"Name\"] p=[Page#]", 0, 600);
   auto* members = f.Band<TkvxDetailData>("MemberBand", 40, 20);
   members->SetDataSet(f.Data("M"));
   members->OnMasterDetail = "MembersOfFamily";
-  f.Memo(members, "MemberName", "M [M.\"Name\"] p=[Page#]", 0, 600);
+  f.Memo(members, "MemberName", "M member=[M.\"ID\"] [M.\"Name\"] p=[Page#]", 0, 600);
   TPrepared p = RunReportFile(*parish_, f, "moved-kept-blocks",
                               {"F=select * from Family where ID <= 60 order by ID",
                                "M=select * from Member where Family = :family order by ID"});
-  ASSERT_GT(p.Texts.size(), 5u);
+  std::vector<Texts> pages = PdfPages(p.Pdf);
+  ASSERT_EQ(pages.size(), p.Texts.size());
+  ASSERT_GT(pages.size(), 5u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const int here = Starting(pages[i], "F ") + Starting(pages[i], "M ");
+    EXPECT_EQ(Numbers(pages[i], "p"), std::vector<int>(static_cast<size_t>(here), page)) << "page " << page;
+  }
   // Families without members print nothing.
-  int rows = 0;
-  for (size_t i = 0; i < p.Texts.size(); ++i) {
-    const int page = static_cast<int>(i) + 1;
-    Texts lines = PdfPage(p, page);
-    const int here = Starting(lines, "F ") + Starting(lines, "M ");
-    EXPECT_EQ(Numbers(lines, "p"), std::vector<int>(static_cast<size_t>(here), page)) << "page " << page;
-    rows += here;
-  }
-  EXPECT_EQ(rows, parish_->Count("select count(distinct Family) + count(*) from Member where Family <= 60"));
+  ExpectEachRowOnce(*parish_, pages, "family",
+                    "select distinct Family from Member where Family <= 60 order by Family", "kept blocks");
+  ExpectEachRowOnce(*parish_, pages, "member", "select ID from Member where Family <= 60 order by Family, ID",
+                    "kept blocks");
 }
 
 TEST_F(MovedBands, AWideRowContinuesOnAPageThatShowsItsOwnNumberInTheFooter) {
@@ -194,12 +217,12 @@
   families->SetWidth(300);
   families->SetDataSet(f.Data("F"));
   families->KeepTogether = true;
-  f.Memo(families, "FamilyName", "F [F.\"Name\"]");
+  f.Memo(families, "FamilyName", "F family=[F.\"ID\"] [F.\"Name\"]");
   auto* members = f.Band<TkvxDetailData>("MemberBand", 40, 20);
   members->SetWidth(300);
   members->SetDataSet(f.Data("M"));
   members->OnMasterDetail = "MembersOfFamily";
-  f.Memo(members, "MemberName", "M [M.\"Name\"]");
+  f.Memo(members, "MemberName", "M member=[M.\"ID\"] [M.\"Name\"]");
   f.Band<TkvxColumnFooter>("CF", 180, 20)->SetWidth(300);
   f.Memo(f.Band<TkvxPageFooter>("PF", 200, 20), "PageNo", "page=[Page#]");
   TPrepared p = RunReportFile(*parish_, f, "kept-in-columns",
@@ -221,6 +244,12 @@
     rows += Starting(p.Texts[static_cast<size_t>(i)], "F ") + Starting(p.Texts[static_cast<size_t>(i)], "M ");
   }
   EXPECT_EQ(rows, parish_->Count("select count(distinct Family) + count(*) from Member where Family <= 80"));
+  // The blocks keep their rows and their order from column to column and from page to page.
+  std::vector<Texts> pages = PdfPages(p.Pdf);
+  ExpectEachRowOnce(*parish_, pages, "family",
+                    "select distinct Family from Member where Family <= 80 order by Family", "kept in columns");
+  ExpectEachRowOnce(*parish_, pages, "member", "select ID from Member where Family <= 80 order by Family, ID",
+                    "kept in columns");
 }
 
 TEST_F(MovedBands, RowsOfAKeptBlockMovedWithTheirFooterCountInTheFooterOfThePageTheyPrintOn) {
@@ -270,13 +299,40 @@
   f.Memo(header, "ZoneName", "Z zone=[F.\"Zone\"]", 0, 600);
   auto* families = f.Band<TkvxMasterData>("FamilyBand", 40, 20);
   families->SetDataSet(f.Data("F"));
-  f.Memo(families, "FamilyName", "F [F.\"Name\"] z=[F.\"Zone\"]", 0, 600);
+  f.Memo(families, "FamilyName", "F id=[F.\"ID\"] [F.\"Name\"] z=[F.\"Zone\"]", 0, 600);
   f.Memo(f.Band<TkvxPageFooter>("PF", 200, 20), "PageNo", "page=[Page#]");
   // 30 families a zone, 20 pixels each: every zone goes over two or three pages.
   TPrepared p = RunReportFile(*parish_, f, "kept-long-group", {"F=select * from Family where Zone <= 3 order by ID"});
   std::vector<Texts> pages = PdfPages(p.Pdf);
   ASSERT_GT(pages.size(), 5u);
   EXPECT_EQ(RowsUnderTheirZone(pages, "kept group"), parish_->Count("select count(*) from Family where Zone <= 3"));
+  ExpectEachRowOnce(*parish_, pages, "id", "select ID from Family where Zone <= 3 order by ID", "kept group");
+}
+
+TEST_F(MovedBands, RowsOfAKeptGroupThatFitsOnAPageStandUnderTheirHeaderAndShowThePageTheyPrintOn) {
+  TReportFile f;
+  auto* header = f.Band<TkvxGroupHeader>("ZoneHeader", 20, 20);
+  header->Condition = "F.\"Zone\"";
+  header->KeepTogether = true;
+  header->ReprintOnNewPage = true;
+  f.Memo(header, "ZoneName", "Z zone=[F.\"Zone\"] p=[Page#]", 0, 600);
+  auto* families = f.Band<TkvxMasterData>("FamilyBand", 40, 20);
+  families->SetDataSet(f.Data("F"));
+  f.Memo(families, "FamilyName", "F id=[F.\"ID\"] z=[F.\"Zone\"] p=[Page#]", 0, 600);
+  f.Memo(f.Band<TkvxPageFooter>("PF", 200, 20), "PageNo", "page=[Page#]");
+  // 6 families a zone, 140 pixels with the header: the third zone begins near the foot of a page
+  // and does not fit there.
+  const std::string query = "select * from Family where Zone <= 9 and ID % 5 = 0";
+  TPrepared p = RunReportFile(*parish_, f, "kept-short-group", {"F=" + query + " order by ID"});
+  std::vector<Texts> pages = PdfPages(p.Pdf);
+  ASSERT_GT(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const int here = Starting(pages[i], "Z ") + Starting(pages[i], "F ");
+    EXPECT_EQ(Numbers(pages[i], "p"), std::vector<int>(static_cast<size_t>(here), page)) << "page " << page;
+  }
+  EXPECT_EQ(RowsUnderTheirZone(pages, "short kept group"), parish_->Count("select count(*) from (" + query + ")"));
+  ExpectEachRowOnce(*parish_, pages, "id", "select ID from (" + query + ") order by ID", "short kept group");
 }
 
 TEST_F(MovedBands, ARowOfColumnsMovedToTheNextPageAtAGroupChangeIsHeadedByItsOwnGroup) {
@@ -292,7 +348,8 @@
     families->Columns = 2;
     families->ColumnWidth = 300;
     families->ColumnGap = 10;
-    f.Memo(families, "FamilyName", "F [F.\"Name\"] z=[F.\"Zone\"]", 0, 290);
+    // The numbers before the name, so that a long name cannot push them out of the cell.
+    f.Memo(families, "FamilyName", "F id=[F.\"ID\"] z=[F.\"Zone\"] [F.\"Name\"]", 0, 290);
     f.Memo(f.Band<TkvxPageFooter>("PF", 200, 20), "PageNo", "page=[Page#]");
     // 15 families a zone: each zone's last row has one cell.
     const std::string query = "select * from Family where Zone <= 8 and ID % 2 = 0";
@@ -300,8 +357,9 @@
                                 {"F=" + query + " order by ID"});
     std::vector<Texts> pages = PdfPages(p.Pdf);
     ASSERT_GT(pages.size(), 2u);
-    EXPECT_EQ(RowsUnderTheirZone(pages, "header " + std::to_string(headerHeight)),
-              parish_->Count("select count(*) from (" + query + ")"));
+    const std::string what = "header " + std::to_string(headerHeight);
+    EXPECT_EQ(RowsUnderTheirZone(pages, what), parish_->Count("select count(*) from (" + query + ")"));
+    ExpectEachRowOnce(*parish_, pages, "id", "select ID from (" + query + ") order by ID", what);
   }
 }
 
